VexaBenchItemTransfer handles failures badly. A transfer that raises gives no hint of which item it was on, and nothing in `main` catches an exception, so the scratch PostgreSQL database can be left behind on the server. Asking for more transfers than items silently drives item 1 over and over, and a reference with no rows is accepted.

A failing benchmark should report its cause, naming the item when a transfer fails. The benchmarks after it should not run, the scratch database should still be cleaned up, and the exit status should be 1. Transfer counts below 1 or above the items should be refused before any database is created.

The first weakness is in `main`. It loads the packages, builds `TBancoDeMedida`, generates the items and runs the benchmarks with no handler anywhere, then returns 0. An exception that leaves any of those calls therefore ends in `std::terminate`. The loaders and the connection do raise: the framework documents `EnErro` for a package that does not load and for a database that does not open.

That matters more than a rough exit. For PostgreSQL, `TBancoDeMedida` creates a database of its own beside the named one and drops it at the end, so the cleanup depends on its destructor. When no handler exists, the C++ standard leaves it to the implementation whether the stack is unwound before `std::terminate`, and common toolchains do not unwind it. A failure halfway through the generation can therefore leave a scratch database on the server.

The second weakness is in `Transferir`. It takes the result of `qobject_cast` and dereferences it directly, so a class that is not a `TnDMPowerParam` is a null dereference instead of a message. When `ExecutarConduzido` raises, its text says what the process objected to, but nothing adds the item. With thousands of transfers in a run, the item is the first thing I want to know.

The third weakness is the arithmetic in `ItemDaTransferencia`, which uses the integer division `GItens / GTransferencias`. With 100000 items and 2000 transfers the step is 50, so the items are 1, 51, 101 and so on. With `--itens=1000 --transferencias=2000` the step is 0 and every `k` gives item 1. The run then measures one item transferred repeatedly, which is not the workload spread over the company that the benchmark is meant to time, and nothing says so.

I refuse that input instead of adjusting it. Clamping the transfers to the number of items would produce figures for a count the user did not ask for, and wrapping around the items would still transfer some of them twice. The accepted range is 1 up to the number of items. For 1000 and 2000 the program now prints `--transferencias=2000: informe de 1 até o número de itens (--itens=1000)` and returns 1, before any package is loaded or database created. With 3000 items and 2000 transfers the step is 1, the items are 1 to 2000, and the run goes ahead as it does today.

For the failures inside a benchmark, a single `try` in `main` would be enough to clean up, but it would send the exception through Google Benchmark's own frames and lose the failing benchmark's line of the report. The library has `SkipWithError` for this purpose, so I want the exception stopped at the edge of each benchmark function. `Conferido` does that: it calls the real body and turns an exception into an error on that benchmark's line of the report.

I make `Conferido` a template over the body, so that the four measuring functions keep their code as it is. The `BENCHMARK` macro would take the name from its argument and print `Conferido<TransferenciasTotais>`, which would break any `--benchmark_filter` anchored to the start of a name. So I register with `benchmark::RegisterBenchmark` and pass the present names explicitly. The order, units, iteration counts, minimum times and clock options are carried over unchanged. The order matters because the header comment says `LinhaPorTransacao` runs after `TransferenciasTotais`. Registration becomes the first call inside the `try`, before the options are read, just as the static registration happens before `main` today.

After a failure, the other benchmarks should not run. Each transfer is in its own transaction, so a run that fails on item 51 has probably already committed the one for item 1. A later benchmark selecting on `NOVAS` would then pick up rows that are not its own. Deleting the leftovers in the handler is possible, but that delete could fail too, perhaps for the same reason. `GFalhou` is simpler: once it is set, every later benchmark is reported as not executed, and the scratch database goes away with its contents.

The texts come from one helper, `TextoDoErro`, which rethrows the exception being handled and returns its `what()`. This keeps the two kinds of handler in one place for `Transferir`, `Conferido` and `main`. I assume that `EnErro` derives from `std::exception`, probably directly or through the standard runtime error, and that still has to be checked. If it does not, the run is still caught and cleaned up, but the text falls back to `erro sem descrição`.

With this, if item 51 fails with some text X, the benchmark reports `transferência do item 51: X`. Today the same X escapes `Transferir` with no item attached. The type thrown from `Transferir` becomes `std::runtime_error`, which matters to nobody else because the function is internal to this program and its callers only let it pass. In the success case the `try` should add no meaningful time to a transfer, since the usual implementations of exceptions cost next to nothing until something is thrown.

`LinhasDasTransferencias` gets one check of its own. It runs the transfers, reads the rows dated by `NOVAS` and rolls back, and today it returns the table even when it read nothing. A reference without rows is meaningless, and any figure per row computed from it would probably divide by zero. It now raises after the rollback, with a text that names `PATRIMONIOOBJLFISICO`. I place the check after `t.RollBack()` so that the bracket is closed explicitly on both outcomes.

In `main`, `banco` is now local to the `try` block, so the extra braces around it are no longer needed. It is destroyed at the end of the block on success, and by unwinding before the handler runs on failure. `app` stays outside, so the application object outlives the connection either way. The handler prints the text on the standard error stream and returns 1, and a run in which a benchmark failed also returns 1 through `GFalhou`. That second part is necessary: with the exceptions now caught, a plain `return 0` would make a failed measurement look like a good one to a script.

One caller-visible consequence deserves care. A script that passes a small `--itens` and leaves the transfers at their default of 2000 is refused from now on. What it measured was item 1 over and over, so I consider the refusal right, but the scripts that run this program should be checked for such a call. The header comment states the limit and the exit status for that reason.

There is no unit test to extend here, but a few short runs pin the behaviour down. A run with 10 items and 20 transfers should print the refusal and return 1, and so should one with `--transferencias=0`. A run with 10 items and 10 transfers covers the upper bound and should pass the argument check, with the four benchmark names unchanged in the report. To cover a failure on PostgreSQL, I would make one transfer raise, then confirm that its item is named, that the later benchmarks are marked as not executed, and that no scratch database remains.

@@ -13,6 +13,9 @@
 // any size. Measure on two cores, the server pinned to the same two.
 //
 //   ./build/bin/VexaBenchItemTransfer [--itens=N] [--transferencias=N]
+//
+// The transfers go from 1 to the number of items (one each). After a benchmark
+// fails the others are not run; the exit status is then 1, as for any error.
 
 #include "Npacotes.h"
 #include "Nprocesso.h"
@@ -27,7 +30,11 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -71,17 +78,36 @@
     return 1 + qint64(k) * (GItens / GTransferencias);
 }
 
-// The item's whole quantity to location 26 on 16/02/2026, driven by class name.
+// The text of the exception being handled: called from a catch block only.
+std::string TextoDoErro()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "erro sem descrição";
+    }
+}
+
+// The item's whole quantity to location 26 on 16/02/2026, driven by class name;
+// a failure is raised again with the item in its text.
 void Transferir(qint64 item)
 {
-    TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPTransfPatObjLFisico"));
-    auto *p = qobject_cast<TnDMPowerParam *>(dm.get());
-    PreencherPainel(*p, {{"pCodigoEmpresa", "1"},
-                         {"pCodigoPatrimonioObjCtb", QString::number(item)},
-                         {"pTipoTransf", "1"},
-                         {"pDataTransf", "16/02/2026"},
-                         {"pCodigoLocalFisico", "26"}});
-    Nprocesso::ExecutarConduzido(*p);
+    try {
+        TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPTransfPatObjLFisico"));
+        auto *p = qobject_cast<TnDMPowerParam *>(dm.get());
+        if (!p)
+            throw std::runtime_error("TVexaDPTransfPatObjLFisico não é um processo com parâmetros");
+        PreencherPainel(*p, {{"pCodigoEmpresa", "1"},
+                             {"pCodigoPatrimonioObjCtb", QString::number(item)},
+                             {"pTipoTransf", "1"},
+                             {"pDataTransf", "16/02/2026"},
+                             {"pCodigoLocalFisico", "26"}});
+        Nprocesso::ExecutarConduzido(*p);
+    } catch (...) {
+        throw std::runtime_error("transferência do item " + std::to_string(item) + ": " + TextoDoErro());
+    }
 }
 
 const QString NOVAS = QStringLiteral("DATALCTOPAT = '2026-02-16'");
@@ -94,6 +120,8 @@
         Transferir(ItemDaTransferencia(k));
     tabelas << LerLinhasTabela(QStringLiteral("PATRIMONIOOBJLFISICO"), NOVAS);
     t.RollBack();
+    if (tabelas.constFirst().Linhas.isEmpty())
+        throw std::runtime_error("as transferências não gravaram linhas em PATRIMONIOOBJLFISICO");
     return tabelas;
 }
 
@@ -171,25 +199,61 @@
     }
 }
 
+// A benchmark failed: the database may hold transfers it committed, so the
+// ones after it are not run.
+bool GFalhou = false;
+
+// A benchmark whose exception becomes its error in the report.
+template <void (*Corpo)(benchmark::State &)>
+void Conferido(benchmark::State &state)
+{
+    if (GFalhou) {
+        state.SkipWithError("não executado: um benchmark anterior falhou");
+        return;
+    }
+    try {
+        Corpo(state);
+    } catch (...) {
+        GFalhou = true;
+        state.SkipWithError(TextoDoErro().c_str());
+    }
+}
+
 // CPU: every thread of the client; the server's beside it in the counters.
-BENCHMARK(TransferenciasTotais)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(CargaEmMassa)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(TransacaoVazia)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(LinhaPorTransacao)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+void RegistrarBenchmarks()
+{
+    benchmark::RegisterBenchmark("TransferenciasTotais", Conferido<TransferenciasTotais>)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("CargaEmMassa", Conferido<CargaEmMassa>)
+        ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("TransacaoVazia", Conferido<TransacaoVazia>)
+        ->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime()->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("LinhaPorTransacao", Conferido<LinhaPorTransacao>)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    IniciarBenchmark(argc, argv,
-                     {{QStringLiteral("--itens"), &GItens}, {QStringLiteral("--transferencias"), &GTransferencias}});
-    Npacotes::CarregarPacote(QStringLiteral("VexaPk"));
-    Npacotes::CarregarPacote(QStringLiteral("VexaPkPb"));
-    {
+    try {
+        RegistrarBenchmarks();
+        IniciarBenchmark(argc, argv,
+                         {{QStringLiteral("--itens"), &GItens},
+                          {QStringLiteral("--transferencias"), &GTransferencias}});
+        if (GTransferencias < 1 || GTransferencias > GItens)
+            throw std::runtime_error("--transferencias=" + std::to_string(GTransferencias) +
+                                     ": informe de 1 até o número de itens (--itens=" + std::to_string(GItens) + ")");
+        Npacotes::CarregarPacote(QStringLiteral("VexaPk"));
+        Npacotes::CarregarPacote(QStringLiteral("VexaPkPb"));
+        // Destroyed before the handler runs: the scratch database goes on an error too.
         TBancoDeMedida banco(app.arguments(), QStringLiteral("transferenciaitens"));
         GerarItensComAlocacoes(banco.Conexao(), GItens);
         RodarBenchmarks(banco, GItens);
-    }
-    return 0;
-}
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", TextoDoErro().c_str());
+        return 1;
+    }
+    return GFalhou ? 1 : 0;
+}
